The tests for received entity lists leave gaps. Real ids arriving in a received PDU are checked only for the adds of the group PDU, at one cut length. Received removals and the modeless PDU are never checked with real ids. The checks that a dropped write changes nothing also compare the PDU with the very buffer it was built from, so they would still pass if the PDU wrote into that buffer.

Please cover both PDU classes with real ids in both lists, at each length from no slots to three. Make the write checks independent of the receive buffer, and cover the text and dump of received lists.

The tests that receive a PDU follow one recipe. They build a PDU, copy some of its packet into a heap array called raw, wrap the array in a DtBufferPlaceHolder and construct got from it. The recipe is written out three times, twice with a length named len and once with the literal 68. The exact-size array is worth keeping, because a memory checker can then report an access just past the end.

The first weakness is in how these tests decide that a write was dropped. They run memcmp on got.packet() and raw.get(). That only says something if got has its own bytes. If a PDU ever kept a pointer into the receive buffer, both arguments would be the same address and memcmp would return 0 whatever the setter had written.

The header for the PDU classes promises that a PDU bound to received bytes takes its own copy of exactly that many. So the present comparison is sound as long as that promise holds, but it cannot notice the promise being broken. A test about stray writes should not depend on the property that a stray write would violate.

The second weakness is coverage. The cut-list test uses the group PDU with three adds and keeps 83 of 86 bytes, so it sees two whole slots and one half slot. The test that runs for both classes forges the counts and leaves the slots empty. An accessor that always returned the null id for a received removal would probably pass all of this.

I want one place that models "these bytes arrived". Received takes the sent PDU and a length, and holds image, raw, holder and pdu in that order. Each member is built from the one before it, and because members are destroyed in reverse, pdu goes before the buffer it was built from. image is a separate copy, so comparing packetOf(got) with received.image stays meaningful even if the PDU aliased raw. sourceUntouched() compares raw with image and catches that aliasing directly.

A smaller option would be to take a Bytes copy of raw inside each of the three tests. That would fix the comparison, but it would lengthen a recipe that is already repeated, and the new cases would need it again. A fixture member would not serve well either, since the group-only tests are plain TEST cases without the typed fixture. A template beside the other free helpers serves both.

For the ids I need lists whose wire content is easy to predict. fillThreeSlots always puts kA, kB and kC in the three slots in wire order and only moves the border between the lists. With 2 removals, kA and kB are removals and kC is the add. With -1 removals all three are adds, because -1 takes no slot. The expected id therefore depends only on the slot number, and an id read from the wrong list shows up as a wrong value.

The main new test walks every length from base to the whole PDU, for removal counts -1, 0, 2 and 3. A slot counts only when all six of its bytes are there, so the number of whole slots is (len - base) / 6. Take the modeless PDU with 2 removals and 1 add, cut to 67 bytes. Its slots start at 56, so 11 bytes of slots are held, which is one whole slot. entityToRemove(0) must be 1:2:3, while entityToRemove(1) and entityToAdd(0) must be null. The counts must still read 2 and 1, as sent.

The same loop asks for the index just past each list. That matters most with 0 or -1 removals, where entityToRemove(0) must be null although an add lies at base. It also checks that the dump has no more id lines than there are whole slots. I keep this as an upper bound, as the forged-count test does, and leave exact dump text to a separate case. The loop that counts those lines becomes idLines, so both tests share one definition of an id line.

The write test cuts one byte off a PDU with 1 removal and 2 adds. Removal 0 and add 0 are whole, and add 1 has five of its six bytes. Writing add 1 must leave the packet equal to image. Writing add 0 must change exactly the six bytes at base + 6, and writing removal 0 the six at base. I use the id 258:772:65534, whose bytes are 01 02 03 04 FF FE, so each byte position is distinct and a swapped pair would show.

To see what the comparison gains, suppose a PDU aliased its buffer and the setter wrongly wrote kA into the half slot of the 83-byte list. Today memcmp compares that buffer with itself, gives 0 and the check passes. With image on the other side, the kC bytes sent and the kA bytes written differ, so the check fails. For a PDU that behaves as documented, both forms pass.

The forged-count test compares packets only when the class holds no slot at 68 bytes, because the modeless PDU may rightly take kB into a slot it holds. That condition stays. The check that the receive buffer is unchanged needs no such condition, since a write into the PDU's own copy never concerns the sender's bytes, so it runs for both classes.

The text form belongs to the group PDU, so it gets its own case. With counts 2 and 1 the text begins with "0 2 1", five zeros follow, and then one id per whole slot. I check each number of whole slots exactly at the slot boundary and, for fewer than three, again with five more bytes, which is the longest tail that must still be left out. At 80 bytes and at 85 the text therefore ends in 1:2:3 4:5:6, and at 86 bytes 7:8:9 joins it.

For the modeless PDU I add the exact dump of a whole received list with two removals and one add. The neighbouring dump case is about a replace, where no id lines stand under the removal count, so the removal lines deserve a text of their own. Everything here is test code and relies on accessors the tests already use. The one new include is algorithm, for std::max and std::copy. The opening comment should also mention received lists that hold real ids.

@@ -1,8 +1,9 @@
 // The entity lists of the group and modeless PDUs: the list operations, the
-// group text form, the dumps, and received PDUs whose counts claim more than
-// their bytes hold.
+// group text form, the dumps, received PDUs with real ids cut at any length,
+// and received PDUs whose counts claim more than their bytes hold.
 #include <capture.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,53 @@
   // The top byte is made unsigned before the shift because 0xFF << 24 does not fit a signed int.
   // FF FF FF FF comes out as -1.
   return static_cast<int>(static_cast<unsigned>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]);
+}
+
+// The ids that fillThreeSlots writes, in wire order.
+const DtEntityIdentifier kSlots[] = {kA, kB, kC};
+
+// Spreads kSlots over the two lists, removals first. With -1 or 0 removals all three are adds.
+template <class P>
+void fillThreeSlots(P& p, int removals) {
+  const int r = std::max(removals, 0);
+  p.setNumEntitiesToAdd(3 - r);
+  p.setNumEntitiesToRemove(removals);
+  for (int i = 0; i < r; ++i) p.setEntityToRemove(i, kSlots[i]);
+  for (int i = r; i < 3; ++i) p.setEntityToAdd(i - r, kSlots[i]);
+}
+
+// Holds exactly the bytes of b, so a memory checker can report an access just past the end.
+std::unique_ptr<unsigned char[]> heapCopy(const Bytes& b) {
+  std::unique_ptr<unsigned char[]> copy(new unsigned char[b.size()]);
+  std::memcpy(copy.get(), b.data(), b.size());
+  return copy;
+}
+
+// A PDU bound to the first len bytes of sent, as if only those had arrived. Compare its packet
+// with image, not with raw: a PDU that wrote into the receive buffer would always equal raw.
+template <class P>
+struct Received {
+  Received(const DtVistrelControlPdu& sent, int len)
+      : image(sent.packet(), sent.packet() + len),
+        raw(heapCopy(image)),
+        holder(raw.get(), len),
+        pdu(reinterpret_cast<const DtNetViewControlPdu*>(raw.get()), &holder, nullptr) {}
+  bool sourceUntouched() const { return std::memcmp(raw.get(), image.data(), image.size()) == 0; }
+
+  // Each member is built from the one before it, and pdu is destroyed before its source.
+  const Bytes image;
+  std::unique_ptr<unsigned char[]> raw;
+  DtBufferPlaceHolder holder;
+  P pdu;
+};
+
+// An id line has no label, only this indent, while labelled lines have four blanks and then a
+// letter. ++pos steps past the newline just found, or the search would return it forever.
+int idLines(const std::string& dump) {
+  int lines = 0;
+  for (size_t pos = 0; (pos = dump.find("\n                         ", pos)) != std::string::npos; ++pos)
+    ++lines;
+  return lines;
 }
 
 // Declared without a body, so running the list tests on a PDU class that has no offsets here fails
@@ -215,6 +263,56 @@
   p.setNumEntitiesToAdd(INT_MIN);
   EXPECT_EQ(p.numEntitiesToAdd(), 0);
   this->expectLength(p, 0);
+}
+
+// Lists with real ids in them, cut after every byte from the bare PDU to the whole one: a slot
+// reads as its id only when all six of its bytes arrived.
+TYPED_TEST(EntityLists, ReceivedIdsReadUpToTheLastWholeSlot) {
+  for (int removals : {-1, 0, 2, 3}) {
+    TypeParam sent;
+    fillThreeSlots(sent, removals);
+    const int r = std::max(removals, 0);
+    for (int len = this->base; len <= sent.length(); ++len) {
+      SCOPED_TRACE(::testing::Message() << "removals " << removals << ", length " << len);
+      Received<TypeParam> received(sent, len);
+      TypeParam& got = received.pdu;
+      ASSERT_EQ(got.length(), len);
+      // The counts are those sent, however few slots arrived.
+      EXPECT_EQ(got.numEntitiesToRemove(), removals);
+      EXPECT_EQ(got.numEntitiesToAdd(), 3 - r);
+      const int whole = (len - this->base) / 6;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(i < r ? got.entityToRemove(i) : got.entityToAdd(i - r), i < whole ? kSlots[i] : kNull) << i;
+      }
+      // One past each list. Without removals an add lies at base, and it must not pass for one.
+      EXPECT_EQ(got.entityToRemove(r), kNull);
+      EXPECT_EQ(got.entityToAdd(3 - r), kNull);
+      DumpCapture cap;
+      got.printData();
+      EXPECT_LE(idLines(cap.text()), whole);
+    }
+  }
+}
+
+TYPED_TEST(EntityLists, WritesToAReceivedPduTouchOneHeldSlot) {
+  TypeParam sent;
+  fillThreeSlots(sent, 1);
+  // One byte short: removal 0 and add 0 are whole, add 1 has five of its six bytes.
+  Received<TypeParam> received(sent, sent.length() - 1);
+  TypeParam& got = received.pdu;
+  // Six different bytes, so a swapped pair would show.
+  const DtEntityIdentifier id(0x0102, 0x0304, 0xFFFE);
+  const unsigned char wire[] = {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFE};
+  Bytes expected = received.image;
+  got.setEntityToAdd(1, id);
+  EXPECT_EQ(packetOf(got), expected);
+  got.setEntityToAdd(0, id);
+  std::copy(wire, wire + 6, expected.begin() + this->base + 6);
+  EXPECT_EQ(packetOf(got), expected);
+  got.setEntityToRemove(0, id);
+  std::copy(wire, wire + 6, expected.begin() + this->base);
+  EXPECT_EQ(packetOf(got), expected);
+  EXPECT_TRUE(received.sourceUntouched());
 }
 
 // A received PDU whose add count is 1000 but which holds only 68 bytes, in an
@@ -238,12 +336,8 @@
     // resize the PDU to match.
     std::memcpy(sent.packet() + ListTraits<TypeParam>::removeAt, &r, 4);
     std::memcpy(sent.packet() + ListTraits<TypeParam>::addAt, &a, 4);
-    // Exactly len bytes, so a memory checker can report an access just past the end. It is
-    // declared before holder and got and is therefore destroyed after them.
-    std::unique_ptr<unsigned char[]> raw(new unsigned char[len]);
-    std::memcpy(raw.get(), sent.packet(), len);
-    DtBufferPlaceHolder holder(raw.get(), len);
-    TypeParam got(reinterpret_cast<const DtNetViewControlPdu*>(raw.get()), &holder, nullptr);
+    Received<TypeParam> received(sent, len);
+    TypeParam& got = received.pdu;
     ASSERT_EQ(got.length(), len);
     EXPECT_EQ(got.numEntitiesToAdd(), c.adds);
     EXPECT_EQ(got.numEntitiesToRemove(), c.removals);
@@ -263,12 +357,7 @@
     // Whatever the counts claim, only slots really held get a line: the
     // modeless PDU holds two slots in 68 bytes, the group PDU none.
     int held = (len - ListTraits<TypeParam>::base) / 6;
-    int lines = 0;
-    // An id line has no label, only this indent, while labelled lines have four blanks and then a
-    // letter. ++pos steps past the newline just found, or the search would return it forever.
-    for (size_t pos = 0; (pos = cap.text().find("\n                         ", pos)) != std::string::npos; ++pos)
-      ++lines;
-    EXPECT_LE(lines, held);
+    EXPECT_LE(idLines(cap.text()), held);
     for (int i : probes) {
       got.setEntityToAdd(i, kB);
       got.setEntityToRemove(i, kB);
@@ -277,8 +366,10 @@
     // The group PDU has no slot, so the setter calls must leave all its bytes alone. The modeless
     // PDU may rightly have taken kB into a slot it holds, so it is not compared.
     if (held == 0) {
-      EXPECT_EQ(0, std::memcmp(got.packet(), raw.get(), len));
+      EXPECT_EQ(packetOf(got), received.image);
     }
+    // Either class writes to its own copy, never to the bytes it was given.
+    EXPECT_TRUE(received.sourceUntouched());
   }
 }
 
@@ -287,15 +378,13 @@
   sent.setGroupCmd(1);
   DtNetInt32 adds(1000);
   std::memcpy(sent.packet() + 64, &adds, 4);
-  std::unique_ptr<unsigned char[]> raw(new unsigned char[68]);
-  std::memcpy(raw.get(), sent.packet(), 68);
-  DtBufferPlaceHolder holder(raw.get(), 68);
-  DtGroupVCPdu got(reinterpret_cast<const DtNetViewControlPdu*>(raw.get()), &holder, nullptr);
+  Received<DtGroupVCPdu> received(sent, 68);
+  DtGroupVCPdu& got = received.pdu;
   EXPECT_EQ(got.numEntitiesToAdd(), 1000);
   EXPECT_EQ(got.entityToAdd(0), kNull);
   EXPECT_EQ(got.entityToAdd(999), kNull);
   got.setEntityToAdd(5, kA);
-  EXPECT_EQ(0, std::memcmp(got.packet(), raw.get(), 68));
+  EXPECT_EQ(packetOf(got), received.image);
   // The claimed 1000 is printed, but no ids follow. The blank at the end belongs to the last
   // number; each id brings its own blank, hence two blanks before the first id in other texts.
   EXPECT_STREQ(got.string(), "1 0 1000 0.000000 0.000000 0.000000 0.000000 0.000000 ");
@@ -325,17 +414,32 @@
   sent.setEntityToAdd(2, kC);
   // 83 of the 86 bytes sent: two whole slots and the first half of the third.
   const int len = 68 + 6 * 2 + 3;
-  std::unique_ptr<unsigned char[]> raw(new unsigned char[len]);
-  std::memcpy(raw.get(), sent.packet(), len);
-  DtBufferPlaceHolder holder(raw.get(), len);
-  DtGroupVCPdu got(reinterpret_cast<const DtNetViewControlPdu*>(raw.get()), &holder, nullptr);
+  Received<DtGroupVCPdu> received(sent, len);
+  DtGroupVCPdu& got = received.pdu;
   EXPECT_EQ(got.entityToAdd(1), kB);
   // A slot held in part counts as not held. It reads as null, a write to it is dropped, and the
   // text leaves it out although the count still says 3.
   EXPECT_EQ(got.entityToAdd(2), kNull);
   got.setEntityToAdd(2, kA);
-  EXPECT_EQ(0, std::memcmp(got.packet(), raw.get(), len));
+  EXPECT_EQ(packetOf(got), received.image);
   EXPECT_STREQ(got.string(), "0 0 3 0.000000 0.000000 0.000000 0.000000 0.000000  1:2:3 4:5:6");
+}
+
+// The text names the whole slots in wire order, across both lists, after the counts as received.
+TEST(GroupLists, ReceivedTextNamesTheWholeSlots) {
+  DtGroupVCPdu sent;
+  fillThreeSlots(sent, 2);
+  std::string expected = "0 2 1 0.000000 0.000000 0.000000 0.000000 0.000000 ";
+  for (int whole = 0; whole <= 3; ++whole) {
+    if (whole > 0) expected += std::string(" ") + kSlots[whole - 1].string();
+    // Five more bytes are the longest tail that does not make another slot.
+    for (int tail : {0, 5}) {
+      const int len = 68 + 6 * whole + tail;
+      if (len > sent.length()) continue;
+      Received<DtGroupVCPdu> received(sent, len);
+      EXPECT_STREQ(received.pdu.string(), expected.c_str()) << len;
+    }
+  }
 }
 
 struct GroupTextCase {
@@ -500,6 +604,27 @@
             "                         7:8:9\n");
 }
 
+TEST(ModelessLists, ReceivedDumpGolden) {
+  DtModelessVCPdu sent;
+  sent.setPrimary(kC);
+  sent.setSecondary(kA);
+  fillThreeSlots(sent, 2);
+  Received<DtModelessVCPdu> received(sent, sent.length());
+  DumpCapture cap;
+  received.pdu.printData();
+  std::string dump = cap.text();
+  size_t at = dump.find("    Primary:");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(dump.substr(at),
+            "    Primary:             7:8:9\n"
+            "    Secondary:           1:2:3\n"
+            "    NumToRemove:         2\n"
+            "                         1:2:3\n"
+            "                         4:5:6\n"
+            "    NumToAdd:            1\n"
+            "                         7:8:9\n");
+}
+
 TEST(ModelessLists, KeepsTheEmptyTextForm) {
   DtModelessVCPdu p;
   p.setPrimary(kA);
